Free-form comments written by `fillEntries` know only two sets of pronouns. A student whose gender is "X" is described as "she" and "her", although `StudentRecord` documents "X" as "they". The teacher's own choice in `pronouns` ("H", "S" or "T") is ignored altogether. The generated comments should use that choice when it is set and otherwise follow the gender, with "they" for "X", and the sentences must stay grammatical. Records with gender "M" or "F" and no chosen pronouns must keep exactly the text they get today for the same seed.

The text of a generated free-form comment comes from `freeFormText`, which picks a template from `kFreeForms` and substitutes the student's first name and pronouns. The whole decision rests on one boolean, `male`, which is true only when `s.gender` is "M". Everything else falls to "her" and "she", and the comment above the function says so openly.

That is narrower than the record it reads. The header for `StudentRecord` describes `gender` as "M" for male, "X" for they and anything else for female. It also has a `pronouns` field, the teacher's choice of "H", "S" or "T", where an empty value follows the gender. So `freeFormText` gives a wrong result in two ways: "X" is treated like "F", and a non-empty `pronouns` is never looked at. I read the three letters as he, she and they, which fits the "they" that the same header gives for "X".

The order of the checks follows from the header. If the teacher has chosen, that choice decides, even against the gender; only without a choice does the gender count. I put this in a small function, `pronounWords`, that tests `pronouns` for the three letters first and then `gender` for "M" and "X", with the female words as the last case. A value of `pronouns` that is none of the three letters also falls through to the gender. That seems the mildest reading of an unexpected value, and it is what the present code does for such a record with gender "M" or "F".

Swapping the pronouns is not enough, because "they" takes a different verb form. The second template says "{he} has caught up with real care", which would turn into "they has caught up". The other place where a verb follows `{he}` is "{he} should keep reading widely", and "should" does not change. The remaining templates use only `{name}` or `{his}`, and "{name} has worked steadily" keeps its singular verb whatever the pronoun is. So exactly one verb needs to vary, and I give it a placeholder of its own, `{has}`.

I considered rewording that template so that no verb depends on the pronoun, for instance with "should" or a past tense. That would avoid a placeholder, but it would change the text for every student who gets this template today, and the generator promises the same bytes for the same seed. Adding separate templates for "they" is worse: a longer `kFreeForms` changes what `rnd.pick` returns, and a second list would have to be kept in step with the first. With the placeholder, "{he} {has}" becomes "he has" or "she has" again, character for character.

The three words belong together, so I keep them in a struct, `PronounWords`, with one constant for each set: "his", "he", "has"; "her", "she", "has"; and "their", "they", "have". The alternative is to extend the existing conditional expressions, but then each of the three substitutions would need its own three-way choice, with the rule about `pronouns` repeated in each. With the struct, `freeFormText` asks once and makes plain substitutions, and a later template that needs another form gets one more member.

Take a record with first name "Wren", gender "X" and empty `pronouns`, and suppose the second template is picked. Today the comment ends "since March; she has caught up with real care." With the new rule it ends "since March; they have caught up with real care." Now take a record with gender "M" and `pronouns` set to "S" under the first template. Today it reads "his essays show real insight; he should keep reading widely", and afterwards it reads "her essays show real insight; she should keep reading widely".

The random sequence is the other thing to protect. `freeFormText` makes one call to `rnd.pick` and none for the pronouns, and that stays so, which means later draws are not shifted for any record. The demo program and the benchmarks call `fillEntries` on classes read back from the generated enrolment file. Those students probably have only "M" or "F" and no chosen pronouns, so their comments should come out unchanged.

The substitution itself needs no care beyond what `replaceAll` already gives. The placeholders `{he}`, `{his}` and `{has}` each carry their braces, so none is found inside another, and the order in which they are replaced does not matter. The comment on `kFreeForms` has to mention the new placeholder and its purpose, since whoever writes a further template must know to use it after `{he}`. The comment on `freeFormText` has to lose its claim about genders other than "M".

A test should call `fillEntries` with `freeFormPercent` at 100 on a set of records and check the texts by case. Gender "X" without a choice must give no "she", "her" or "they has"; "T" on an "M" record must give "they" and "their"; "H" on an "X" record must give "he" and "his". A last case should compare records with "M" and "F" and empty `pronouns` against the present texts for a fixed seed, because that pins both the wording and the number of draws.

@@ -460,17 +460,40 @@
     }
 }
 
-// A free-form comment in the teacher's words; {name}, {his} and {he} are the student's.
+// The words of a free-form comment that change with the student's pronouns.
+struct PronounWords {
+    std::string his;  // possessive: "his", "her" or "their"
+    std::string he;   // subject: "he", "she" or "they"
+    std::string has;  // the verb that agrees with the subject: "has" or "have"
+};
+
+const PronounWords kHeWords = {"his", "he", "has"};
+const PronounWords kSheWords = {"her", "she", "has"};
+const PronounWords kTheyWords = {"their", "they", "have"};
+
+// A free-form comment in the teacher's words; {name}, {his} and {he} are the student's, and {has}
+// stands for "has" directly after {he}, because "they" takes "have".
 const std::vector<std::string> kFreeForms = {
     "{name} has worked steadily this term, and {his} essays show real insight; {he} should "
     "keep reading widely: novels, poetry and the news. Well done!",
     "{name} missed several weeks for health reasons, so the mark reflects the work completed "
-    "since March; {he} has caught up with real care.",
+    "since March; {he} {has} caught up with real care.",
     "Strong in the labs, less so on tests: {name} should practise the review questions, one "
     "unit at a time.",
     "As discussed at the interview, {name} will hand in homework on time and ask questions "
     "earlier; {his} progress since then is encouraging.",
 };
+
+// The teacher's choice of pronouns comes first; without one of its three letters the student's
+// gender decides: "M" he, "X" they, anything else she.
+const PronounWords& pronounWords(const StudentRecord& s) {
+    if (s.pronouns == "H") return kHeWords;
+    if (s.pronouns == "S") return kSheWords;
+    if (s.pronouns == "T") return kTheyWords;
+    if (s.gender == "M") return kHeWords;
+    if (s.gender == "X") return kTheyWords;
+    return kSheWords;
+}
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -482,14 +505,15 @@
     return text;
 }
 
-// Substitutes the first name and the pronouns by the student's gender; any gender other than "M"
-// gets "her" and "she".
+// Substitutes the first name and the words of the student's pronouns. The template is the only
+// random draw, so the pronouns never shift the draws that follow.
 std::string freeFormText(Random& rnd, const StudentRecord& s) {
-    const bool male = s.gender == "M";
+    const PronounWords& words = pronounWords(s);
     std::string text = rnd.pick(kFreeForms);
     text = replaceAll(text, "{name}", s.firstName);
-    text = replaceAll(text, "{his}", male ? "his" : "her");
-    return replaceAll(text, "{he}", male ? "he" : "she");
+    text = replaceAll(text, "{his}", words.his);
+    text = replaceAll(text, "{he}", words.he);
+    return replaceAll(text, "{has}", words.has);
 }
 
 // Up to count distinct codes of the band, ascending.
